The whole-run tests leave three everyday situations unchecked. A run can start before the data server is there, get one, then lose it while PITCHING is ticked. START can be pressed with a port box that holds no number, and must then save nothing and leave the next START working. The window can be closed and opened again, and must run as the last START did. The run without a server also counts its packets but never looks at what they hold. Please cover these cases, because each decides how a real platform moves.

The whole-run tests are the one place where the window, the serial line and the server meet as real parts, so a mistake in how they work together shows up here first. Three ordinary sequences have no check at this level: a server that arrives after START, a START that is refused because of the port box, and a window that is closed and opened again. I want each of them to end in an assertion on the bytes that reach the platform.

The clearest weakness in the present lines is in the test where the platform is killed. It starts no server, presses START, waits for packets and then sends SIGKILL. Nothing there looks at what the packets contain. If the first two were "58 71 55 28 80 80 03 03", which is a pitched and banked flight, the test would go on just as happily as with a platform at rest.

With a check placed just before the kill, that same input fails, because without a server each packet has to be "58 80 7F 00 80 80 03 03". That value follows from the program: the readers give 0.0 when there is no server, pitch 0 goes out as 80, bank 0 as 7F and rpm 0 as 00, while the centres stay at 80 and the levels at 03. The check has to come before the kill, while the line is still whole.

The late-server case builds on the same two packets. The run starts with no server, and the rest packet has to arrive. Then the server comes up with pitch 10, bank 30 and rpm 2600, and "58 71 55 28 80 80 03 03" has to arrive. Then the server is killed and the rest packet has to come back. LinkConnect looks the server's window up whenever it is not known, and a window that has gone is looked for again by the next request, so neither change needs a second START.

This case also asserts that every packet of the run is one of those two. The server is started and killed by the test's own code, while the window's events are not running, so a tick should see either a whole server or none. A packet with a real pitch and a zero rpm would mean that one tick mixes two states, and waiting for the final value alone would let that pass. No message box may appear either, since a missing server is no error for the readers.

Waiting for a particular packet needs some care. The `arrives` lambda in the live simulator test accepts `Packets().back()` even if that packet was collected before the call. Suppose the newest collected packet is already "58 71 55 28 80 80 03 03" and the test waits for that text: the lambda is true at once, with nothing new sent. That does no harm where each expected value is new, but it is too weak when the rest packet is expected twice.

So I put the wait in the fixture as `WaitForPacket`, which notes how many packets there are when it is called and accepts only a newer one. For the same input it now waits for the next tick. It keeps the lambda's limit of 10000 ms. The live test can use it directly and becomes slightly stricter: the stream is steady once the values have arrived, so the next packet satisfies it.

Two of the new cases also need whole runs that can be compared with each other. `PacketsOfARun` empties the collected packets, presses START, waits for the requested number, presses STOP and waits 100 ms for whatever is still on the line. It checks the running and the stopped state on the way. Because it expects the count itself, a loop over its result cannot pass silently on an empty run.

For the refused START I type "abc" into the port box. Leaving the platform out would look more natural, but port 1 might then lead to a real device on some machines, and the outcome would depend on the hardware. `Start` takes the number from the box and turns any failure into "no port", so a text without a number is a failure on every machine.

That test first makes a good run, so that a settings file exists, and then moves the pitch centre to 200 before the refused START. The file has to stay exactly as it was. If the save came before the port was opened, the line for the pitch centre would change from 127 to 55, which is 255 minus 200, and the comparison would catch it. Without the moved scroll bar the two files would be equal in any case and the check would prove nothing.

Afterwards the port box gets its earlier text back, and the next run has to send "58 71 55 28 C8 80 03 03", where C8 is the 200 that the person chose. The file then holds 55 for the pitch centre. The number of boxes stays at 1, so the recovery is silent. I read the port text from the box instead of writing "1", because the test should not depend on how the box spells its number.

For the reopened window I choose SLIP, centres 200 and 90, pitch level 5 and roll level 1, all away from their defaults. After the run I move the pitch centre to 10 without pressing START. Only START saves, so the new window has to show 200. The old window must be destroyed before the new one is built, because `OpenWindow` holds the toolkit, which may own the QApplication; a plain assignment would build the second window while the first still lives.

In that test I state only the two centre bytes, "C8 5A", as literals. The levels probably go out in the order pitch, roll, but I do not need to rely on that. The restored controls are checked by name, and every packet of the second run has to equal the last packet of the first. A level that is lost or swapped between closing and opening shows up in one of those two checks.

The flight and its packet now serve several tests, so they become constants beside the rest packet, and the explanation of the values moves there with them. The first test keeps its check that every packet equals the flight packet and only takes the text from the constant. The program itself stays as it is: everything here pins down behaviour that its interfaces already promise.

@@ -18,6 +18,14 @@
 
 namespace veltrano::testing {
 namespace {
+
+// A flight, and the packet that the default settings make of it: pitch 10 -> 113, bank 30 -> 85,
+// rpm 2600 -> 40, centres 128, levels 3.
+const std::vector<std::string> kFlight = {"--set",
+                                          "pitch=10,bank=30,slip=500,rpm=2600,speed=100"};
+constexpr const char* kFlightPacket = "58 71 55 28 80 80 03 03";
+// What the default settings send without a server, when the readers give 0.
+constexpr const char* kRestPacket = "58 80 7F 00 80 80 03 03";
 
 class RunTest : public ::testing::Test {
  protected:
@@ -45,6 +53,26 @@
 
   bool WaitForPackets(std::size_t count) {
     return QTest::qWaitFor([&] { return Packets().size() >= count; }, 5000);
+  }
+
+  // Waits until the newest packet is this one; packets from before the call do not count.
+  bool WaitForPacket(const std::string& packet) {
+    const std::size_t from = Packets().size();
+    return QTest::qWaitFor(
+        [&] { return Packets().size() > from && Packets().back() == packet; }, 10000);
+  }
+
+  // One run from START to STOP: all the packets that it sent, at least `count` of them.
+  std::vector<std::string> PacketsOfARun(std::size_t count) {
+    Packets();
+    packets_.clear();
+    Press("Command1");
+    ExpectRunning(true);
+    EXPECT_TRUE(WaitForPackets(count));
+    Press("Command2");
+    ExpectRunning(false);
+    QTest::qWait(100);  // what was already on the line
+    return Packets();
   }
 
   void ExpectRunning(bool running) {
@@ -64,7 +92,7 @@
 };
 
 TEST_F(RunTest, StartDrivesThePlatformFromTheServerAndStopEndsIt) {
-  StartServer({"--set", "pitch=10,bank=30,slip=500,rpm=2600,speed=100"});
+  StartServer(kFlight);
   StartPlatform();
   window_ = std::make_unique<OpenWindow>();  // no settings file: the defaults
 
@@ -73,8 +101,7 @@
   EXPECT_EQ(ReadFile(kSettingsFileName),
             "1\r\n1\r\n0\r\n0\r\n1\r\n 1 \r\n 127 \r\n 128 \r\n 3 \r\n 3 \r\n");
   ASSERT_TRUE(WaitForPackets(5));
-  // Pitch 10 -> 113, bank 30 -> 85, rpm 2600 -> 40, centres 128, levels 3.
-  for (const std::string& packet : Packets()) EXPECT_EQ(packet, "58 71 55 28 80 80 03 03");
+  for (const std::string& packet : Packets()) EXPECT_EQ(packet, kFlightPacket);
 
   Press("Command2");
   ExpectRunning(false);
@@ -104,12 +131,9 @@
   StartPlatform();
   window_ = std::make_unique<OpenWindow>();
   Press("Command1");
-  const auto arrives = [&](const char* packet) {
-    return QTest::qWaitFor([&] { return !Packets().empty() && Packets().back() == packet; }, 10000);
-  };
-  EXPECT_TRUE(arrives("58 71 55 28 80 80 03 03"));  // pitch 10, bank 30 right, rpm 2600
+  EXPECT_TRUE(WaitForPacket(kFlightPacket));  // pitch 10, bank 30 right, rpm 2600
   xplane.Fly({-20, -30, 0, 1300, 100});
-  EXPECT_TRUE(arrives("58 9C AA 14 80 80 03 03"));  // pitch -20, bank 30 left, rpm 1300
+  EXPECT_TRUE(WaitForPacket("58 9C AA 14 80 80 03 03"));  // pitch -20, bank 30 left, rpm 1300
   Press("Command2");
 }
 
@@ -143,6 +167,79 @@
   ExpectRunning(false);
   EXPECT_TRUE(boxes.seen().empty());
   for (const std::string& packet : Packets()) EXPECT_EQ(packet.substr(3, 2), "80") << packet;
+}
+
+TEST_F(RunTest, AServerMayComeAfterStartAndGoBeforeStop) {
+  StartPlatform();
+  window_ = std::make_unique<OpenWindow>();
+  BoxWatcher boxes;
+  Press("Command1");
+  EXPECT_TRUE(WaitForPacket(kRestPacket));
+  StartServer(kFlight);
+  EXPECT_TRUE(WaitForPacket(kFlightPacket));
+  server_->Stop(SIGKILL);
+  EXPECT_TRUE(WaitForPacket(kRestPacket));
+  ExpectRunning(true);
+  Press("Command2");
+  ExpectRunning(false);
+  EXPECT_TRUE(boxes.seen().empty());
+  // No tick mixes the two: a packet is the whole flight or the whole rest.
+  for (const std::string& packet : Packets()) {
+    EXPECT_TRUE(packet == kFlightPacket || packet == kRestPacket) << packet;
+  }
+}
+
+TEST_F(RunTest, AStartWithoutAPortNumberSavesNothingAndTheNextOneRuns) {
+  StartServer(kFlight);
+  StartPlatform();
+  window_ = std::make_unique<OpenWindow>();
+  for (const std::string& packet : PacketsOfARun(2)) EXPECT_EQ(packet, kFlightPacket);
+  const std::string saved = ReadFile(kSettingsFileName);
+
+  BoxWatcher boxes;
+  PanelControls& controls = window_->form().controls();
+  const std::string port = controls.combo1.Text();
+  controls.vScroll1.SetValue(200);  // a save would show in the file
+  controls.combo1.SetText("abc");
+  Press("Command1");
+  ASSERT_EQ(boxes.seen().size(), 1u);
+  EXPECT_EQ(boxes.seen()[0].text, "no port");
+  ExpectRunning(false);
+  EXPECT_EQ(ReadFile(kSettingsFileName), saved);
+
+  controls.combo1.SetText(port);
+  for (const std::string& packet : PacketsOfARun(2)) EXPECT_EQ(packet, "58 71 55 28 C8 80 03 03");
+  EXPECT_EQ(ReadFile(kSettingsFileName),
+            "1\r\n1\r\n0\r\n0\r\n1\r\n 1 \r\n 55 \r\n 128 \r\n 3 \r\n 3 \r\n");
+  EXPECT_EQ(boxes.seen().size(), 1u);
+}
+
+TEST_F(RunTest, AReopenedWindowRunsAsTheLastStartDid) {
+  StartServer(kFlight);
+  StartPlatform();
+  window_ = std::make_unique<OpenWindow>();
+  Press("Check4");  // SLIP instead of ROLLING
+  PanelControls& chosen = window_->form().controls();
+  chosen.vScroll1.SetValue(200);
+  chosen.hScroll1.SetValue(90);
+  chosen.pitchLevels[4]->SetValue(true);
+  chosen.rollLevels[0]->SetValue(true);
+  const std::vector<std::string> sent = PacketsOfARun(3);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().substr(12, 5), "C8 5A");  // the centres, 200 and 90
+  chosen.vScroll1.SetValue(10);                   // no START follows, so this is not saved
+
+  window_.reset();  // the old window goes, with its toolkit, before the new one comes
+  window_ = std::make_unique<OpenWindow>();
+  ExpectRunning(false);
+  PanelControls& restored = window_->form().controls();
+  EXPECT_EQ(restored.check2.Value(), 0);
+  EXPECT_EQ(restored.check4.Value(), 1);
+  EXPECT_EQ(restored.vScroll1.Value(), 200);
+  EXPECT_EQ(restored.hScroll1.Value(), 90);
+  EXPECT_TRUE(restored.pitchLevels[4]->Value());
+  EXPECT_TRUE(restored.rollLevels[0]->Value());
+  for (const std::string& packet : PacketsOfARun(3)) EXPECT_EQ(packet, sent.back());
 }
 
 TEST_F(RunTest, AReaderErrorHoldsTheTicksWhileItsBoxIsOpen) {
@@ -180,6 +277,8 @@
   Press("Command1");
   ASSERT_TRUE(WaitForPackets(2));
 
+  for (const std::string& packet : Packets()) EXPECT_EQ(packet, kRestPacket);  // no server
+
   platform_->Stop(SIGKILL);  // the device disappears under the open port
   ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.seen().empty() && !boxes.open(); }, 5000));
   QTest::qWait(200);
